Stack traces attached to error, assertion and exception messages, and the text from `Debug::StackTrace`, show C++ functions under their mangled names, so a log reader has to decode them by hand. Please show readable function names wherever a frame carries a mangled one that can be decoded. Keep the module, offset and address of each frame, still one frame a line. Producing this text is also expensive, and today the thread that logs a failure pays for it even when no listener is registered. That cost should arise only when a listener will receive the message. Log and Warning messages keep their empty stack.

The stack text comes from `Debug::StackTrace`, which calls `backtrace`, passes the addresses to `backtrace_symbols`, and joins the resulting strings with newlines. Those strings hold the linker's symbol names. For C++ code these are mangled, and nothing in the loop translates them.

A frame inside `LogException` shows the effect. When the symbol is available, `backtrace_symbols` gives something like `game(_ZN6engine5Debug12LogExceptionERKSt9exception+0x2c) [0x55d0]`, and the present loop appends exactly that. With the new code the same frame should read `game(engine::Debug::LogException(std::exception const&)+0x2c) [0x55d0]`. The module, the offset and the address survive, because someone may still want to feed them to a symbol tool.

The second issue is when the work happens. `LogMessage` calls `StackTrace` for Error, Exception and Assert before it even asks which thread it is on. Symbol lookup searches the loaded modules and allocates a block of strings, and demangling adds a further cost per frame. If no listener is registered, `Deliver` goes through an empty snapshot and the finished text is thrown away. Making the text more expensive without moving this work would make a burst of errors on a worker thread slower than it is now.

So I split the operation into two parts. Capturing has to happen in `LogMessage`, on the thread that logs, because the stack is gone afterwards. Formatting only needs the addresses and can wait. `LogState::Pending` therefore carries a vector of raw addresses instead of a finished string, and `Deliver` turns them into text once it has taken its snapshot and found it non-empty. One text serves all the listeners of that message, as one string does today.

I considered checking for listeners in `LogMessage` and skipping the trace there. That is wrong for worker threads: the listener list has no lock and belongs to the main thread, so a worker must not read it. It would also give the wrong answer if a listener were added between the log call and the flush. Deciding in `Deliver` avoids both problems, since that function already runs where the list may be read.

For the name itself, the scripting layer already declares `lua::Demangle`, which takes a C string and returns a `std::string`, so I reuse it rather than writing a second wrapper around the ABI call. It probably hands back its input when a name cannot be decoded, but that still has to be checked. To be safe, an empty answer makes the frame keep its raw line, so a frame never loses information this way.

Finding the mangled name in the line needs some care. The common layout is `module(name+offset) [address]`, so I look for the last `(_Z`. Other platforms print the name after a space, so ` _Z` is the fallback. The name ends at the first `+`, `)` or space after it. Searching from the right matters because a module path can contain a bracket of its own.

Many frames have no C++ name at all. A line such as `game(+0x1f40) [0x55d0]` from a binary that does not export its symbols, or `libc.so.6(abort+0xd3) [0x7f10]`, contains neither pattern and passes through unchanged. This change cannot supply names that the platform does not provide, and the task asks only for frames that carry a mangled one.

Skipping frames becomes slightly more delicate. Today `StackTrace` starts its loop at index 1 to leave itself out, so the trace of a logged error begins with `LogMessage`, and a direct call begins with the caller of `StackTrace`. With a separate capture function there is one more frame on top. `LogMessage` therefore skips one frame, the capture itself, while `StackTrace` skips two. If the compiler inlined the capture function, these counts would be off by one, so I mark it `[[gnu::noinline]]`.

The depth deserves the same attention. The present buffer has 48 entries and loses one to `StackTrace`, which leaves at most 47 frames in the text. If I kept 48 and skipped two, a direct call would lose its outermost frame on a deep stack. Instead the capture asks for 47 plus the number to skip, so both entry points still give up to 47 frames. If `backtrace` returns fewer entries than the skip count, the erase is bounded by the number returned.

`Deliver` changes its signature to take a `Pending` by value, which lets the callers move the message and the addresses instead of copying them. The order of delivery stays as it is: the message is appended to `nested` first, and a call made during a dispatch returns right after that. The outer loop then picks it up. In the present code both branches push the same entry, so pushing once before the check is equivalent.

Late formatting has one consequence to accept. If a worker logs an error and the module containing one of the frames is unloaded before the flush, the symbol lookup can no longer name that frame, although its address still appears. The delay is normally a single frame of the main loop, and this seems a fair price for relieving the worker. On the main thread, a message logged outside a listener is formatted within the same call.

Callers see little of this. The log handler appends the result of `StackTrace` to its text and gets the same lines with better names. The listener signature still has its stack string, so the listener in `LogCapture`, which ignores that argument, is unaffected. For Log and Warning the address vector stays empty, and formatting an empty vector gives an empty string, just as those types get today.

A test should pin down what does not depend on how the binary was linked. An error logged with a listener present should deliver a non-empty stack, and a warning an empty one. An error logged on another thread should reach the listener only at `FlushThreaded`, with a non-empty stack, and an error logged by a listener should still arrive after the current message. A check for a readable name only makes sense in a binary that exports its symbols; there the delivered text should contain `engine::Debug::LogMessage`, and its frame should no longer contain `(_Z`.

@@ -3,12 +3,17 @@
  * main thread. Main-thread messages go straight to Deliver; those of other threads wait in a
  * locked queue until FlushThreaded hands them over. Deliver works through a queue of its own, so
  * messages logged by listeners keep their order.
+ *
+ * A failure message travels with the raw addresses of the stack that logged it. Deliver turns them
+ * into text, and only when there is a listener to read it.
  */
 #include "engine/core/Debug.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,7 +31,8 @@
     std::vector<std::pair<int, Debug::Listener>> listeners;
     bool dispatching = false;
     struct Pending {
-        std::string message, stack;
+        std::string message;
+        std::vector<void*> frames;  // the stack that logged it; empty for Log and Warning
         LogType type;
     };
     std::vector<Pending> nested;  // logged by a listener: delivered after the current message
@@ -61,25 +67,71 @@
     std::fflush(out);
 }
 
+// The most frames a trace keeps, not counting the skipped ones.
+constexpr int MaxFrames = 47;
+
+// The return addresses of the calling thread's stack, innermost first, without the first skip
+// frames. This function is frame 0; it is never inlined, so that callers can count on that.
+[[gnu::noinline]] std::vector<void*> CaptureStack(int skip) {
+    std::vector<void*> frames(static_cast<size_t>(MaxFrames + skip));
+    const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    frames.resize(static_cast<size_t>(n));
+    frames.erase(frames.begin(), frames.begin() + std::min(skip, n));
+    return frames;
+}
+
+// A line of backtrace_symbols with its mangled C++ name made readable:
+//   game(_ZN6engine5Debug12LogExceptionERKSt9exception+0x2c) [0x55d0]
+//   game(engine::Debug::LogException(std::exception const&)+0x2c) [0x55d0]
+// A line without such a name (a C function, a symbol that is not exported) stays as it is.
+std::string ReadableFrame(const std::string& line) {
+    // The name follows a bracket in "module(name+offset) [address]"; some platforms print
+    // "module address name + offset" instead. Searched from the right, as a path may hold brackets.
+    size_t begin = line.rfind("(_Z");
+    if (begin == std::string::npos) begin = line.rfind(" _Z");
+    if (begin == std::string::npos) return line;
+    ++begin;
+    size_t end = line.find_first_of("+) ", begin);
+    if (end == std::string::npos) end = line.size();
+    const std::string name = lua::Demangle(line.substr(begin, end - begin).c_str());
+    if (name.empty()) return line;
+    return line.substr(0, begin) + name + line.substr(end);
+}
+
+// The frames as text, one a line. Looking up the symbols is slow, so call it only for a reader.
+std::string FormatStack(const std::vector<void*>& frames) {
+    if (frames.empty()) return {};
+    // Returns one block for all the strings, so a single free releases it. On failure it is null
+    // and the text stays empty.
+    char** symbols = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
+    if (!symbols) return {};
+    std::string out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out += ReadableFrame(symbols[i]);
+        out += '\n';
+    }
+    std::free(symbols);
+    return out;
+}
+
 // A call made while another is delivering only queues its message; the outer loop picks it up. If
 // a listener logs B while handling A, all listeners get A before the first one gets B.
-void Deliver(const std::string& message, const std::string& stack, LogType type) {
-    auto& s = S();
-    if (s.dispatching) {
-        s.nested.push_back({message, stack, type});
-        return;
-    }
+void Deliver(LogState::Pending entry) {
+    auto& s = S();
+    s.nested.push_back(std::move(entry));
+    if (s.dispatching) return;
     s.dispatching = true;
-    s.nested.push_back({message, stack, type});
     while (!s.nested.empty()) {
         // Taken out of the queue before the listeners run, because a listener that logs appends to
         // nested and may move its storage.
         auto item = std::move(s.nested.front());
         s.nested.erase(s.nested.begin());
         auto snapshot = s.listeners;  // a listener may add or remove listeners
+        if (snapshot.empty()) continue;  // nobody reads the stack: spare the symbol lookup
+        const std::string stack = FormatStack(item.frames);
         for (auto& [id, l] : snapshot) {
             try {
-                l(item.message, item.stack, item.type);
+                l(item.message, stack, item.type);
             } catch (...) {
                 // A failing listener must not take the log stream down with it.
             }
@@ -91,15 +143,16 @@
 
 void Debug::LogMessage(LogType type, const std::string& message) {
     Print(type, message);
-    auto& s = S();
-    std::string stack;
+    LogState::Pending entry{message, {}, type};
     // Only the failure types carry a stack; listeners get an empty string for Log and Warning.
-    if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) stack = StackTrace();
+    // The addresses must be taken here, on the logging thread; their text can wait for Deliver.
+    if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) entry.frames = CaptureStack(1);
     if (IsMainThread()) {
-        Deliver(message, stack, type);
+        Deliver(std::move(entry));
     } else {
+        auto& s = S();
         std::lock_guard lock(s.threadedMutex);
-        s.threaded.push_back({message, stack, type});
+        s.threaded.push_back(std::move(entry));
     }
 }
 
@@ -123,18 +176,7 @@
 size_t Debug::ListenerCount() { return S().listeners.size(); }
 
 std::string Debug::StackTrace() {
-    void* frames[48];
-    int n = backtrace(frames, 48);
-    // Returns one block for all the strings, so a single free releases it. On failure it is null:
-    // the loop is skipped and the text stays empty.
-    char** symbols = backtrace_symbols(frames, n);
-    std::string out;
-    for (int i = 1; i < n && symbols; ++i) {  // skip this function
-        out += symbols[i];
-        out += '\n';
-    }
-    std::free(symbols);
-    return out;
+    return FormatStack(CaptureStack(2));  // skip CaptureStack and this function
 }
 
 void Debug::SetConsoleOutput(bool on) { S().console = on; }
@@ -150,7 +192,7 @@
         std::lock_guard lock(s.threadedMutex);
         batch.swap(s.threaded);
     }
-    for (auto& p : batch) Deliver(p.message, p.stack, p.type);
+    for (auto& p : batch) Deliver(std::move(p));
 }
 
 ENGINE_REGISTER(Debug) {
